Texts that are wider than the space they belong to run over whatever lies beside them. A long button or toggle label spills past its widget, a long file name in a list runs into the next column, and a long window title, drop-down entry or stored text box value has the same trouble. Shorten such texts visibly so that they stay within their widget, cell or title bar, and show the whole text near the pointer while it rests on a shortened one and the cursor is drawn. Numbers and text being edited must stay whole, and texts that fit must look as they do now.

The painters hand their strings to Text with a position, a size and alignment flags, and no width goes along. DrawButton centres w.label in the button, DrawToggle centres it in the space right of the box, and the list, the drop-down, the text box and the title bar do the same kind of thing with their own strings. Nothing compares the length of the drawn line with the rectangle it is meant for, so a long string simply continues over its surroundings.

The damage differs by painter. A centred label on a button sticks out on both sides. In a toggle, a centred label that is too wide first covers the box, which is the part that shows the state. In a list with several columns the text of one cell is drawn across the next cell, and the next item is then drawn over it, so both become hard to read. A text box value runs to the right, where the label of the field starts 4 units past the edge.

A concrete button shows it. Take a font whose characters all advance 0.5, a text size of 16 and a button 80 wide at x 100, labelled "Configuration". The 13 characters are 8 units each, so the line is 104 wide. It is centred on 140 and today covers 88 to 192, which is 12 units too far on each side.

The cheapest answer would be to push a clip around each text. ZDPushClip already exists, but a scissor cuts through the middle of a glyph, gives no sign that something is missing, and on a centred label removes the beginning as well as the end. Shrinking the text size until it fits would keep every character, but it makes neighbouring buttons uneven and long names unreadable. I therefore keep the beginning of the string and end it with three dots.

Shortening has a cost that the overflow does not have: the end of the name is gone. Two files that differ only in their last characters would look identical in a list. That is why the whole text has to remain reachable, and the natural place is a small box next to the pointer while it rests on the shortened item. The painters already know whether their item is hot or hovered, so no new input handling is needed.

The measuring uses the advance table of the current font slot, because that table is documented as the pen advance in units of the text size. I add up the advances and multiply the sum by the size, which is also how ZDMeasureText is described, so the two should agree at the boundary. The comparison is strictly greater, so a text exactly as wide as its space stays whole. When the slot has no loaded font there are no widths to go by, and the text is passed on untouched.

With the button above, the three dots take 24 units and leave 56, which is room for seven characters. The result is "Configu...", 80 units wide, covering exactly 100 to 180. For a list cell 100 wide at size 13 with the same font, "screenshot_0001.png" is 123.5 units and starts 4 units into the cell, so today it ends at 127.5. The room is 96, so it becomes "screenshot_...", which is 91 units wide and ends at 95.

Very narrow widgets need care. If not even one character fits before the dots, I drop the dots and keep as many characters as fit, and at least one. A string of a single character is never shortened at all. Otherwise a small button labelled "X" could go blank because its glyph is a hair wider than the button, and that would be worse than the overflow.

The available widths follow the existing geometry. A button and a drop-down offer their full width, so labels that lie within them today do not change. A toggle's box ends at s + 4 and its label is centred on (s + w.w) / 2, so a width of w.w - s - 8 keeps the label between the box and 4 units before the right edge. The list subtracts LIST_TEXT_X and the title subtracts the border b, because both start that far in.

Text fields are the case where I hold back. While a field is active, the caret and the selection are placed with ZDTextPrefixWidth over guiEdit.buffer, so the drawn text must remain the complete one or the caret would point at the wrong character. Number fields and slider values are also left alone, since a shortened number reads as a different number. Only the stored text of an inactive text box is shortened, and so are the stars of an inactive masked one. The stars never offer a whole text, because there is nothing useful to show.

The pointer text cannot be drawn by the painter that finds it. At that moment the clip of a list or window is in force, and later widgets and windows would cover it. The painter therefore only remembers the string, the size and the font slot, and vl_DrawMenu draws it after all windows and before the cursor. The memory is cleared at the start of each pass, so a text from the previous frame cannot linger. It holds GUI_TEXT_CHARS bytes, so a very long text box value shows its first 255 characters at most.

Its position starts at the pointer, 20 units below it, which clears the 32-unit cursor that is centred there. It moves left when it would pass the right edge of the virtual screen and goes above the pointer when it would pass the bottom. With the file name above and the pointer at (1000, 560), the box is 131.5 by 21 units and lands at x 892.5 and y 519. A text wider than the whole screen is shortened again by the same rule.

The cursor image is taken from the font slot that the last drawn item left in currentFont, so drawing the box must not disturb that. I save currentFont, switch to the remembered slot and put the old value back. When GUI_DRAW_NO_CURSOR is passed, the box is skipped as well. The main loop passes that flag while playerMenuOpen is 0, and a box floating beside an invisible pointer would make no sense there.

Tests should pin the boundary and the exceptions. A label exactly as wide as its button stays unchanged and one character more gives the dots; a one-character label survives in a button narrower than its glyph; an active text box still draws its full buffer. A hovered list item that is too long should produce the extra box, and the same frame with GUI_DRAW_NO_CURSOR should not. It is also worth checking that the cursor texture is the same with and without the box when the two font slots differ. Tests that draw without a loaded font should see no difference.

@@ -1,7 +1,8 @@
 // The GUI drawing pass: everything placed this frame, on the 1024 x 576
 // virtual screen. Widgets and labels of the screen first, then the windows
 // from back to front, each with its frame, title, widgets, labels and child
-// windows clipped to its rectangle, and last the mouse cursor.
+// windows clipped to its rectangle, then the whole text of a shortened item
+// under the pointer, and last the mouse cursor.
 //
 // The look is flat: filled rectangles in greys (solid rectangles sample the
 // bound font texture's white corner texel), white text, no textures but the
@@ -22,13 +23,21 @@
 // earlier ones, so it has to run after those calls. vl_DrawMenu starts with the screen's own items
 // and then takes the top-level windows, each of which recurses into its children. Both routes go
 // through DrawWidgetsAndLabels to ZDDrawWidget, which picks a painter by kind. The painters share
-// currentFont, the bound texture and the clip stack. Solid rectangles depend on the font texture,
+// currentFont, the bound texture, the clip stack and the tip that vl_DrawMenu draws at the end.
+// Solid rectangles depend on the font texture,
 // so the button and toggle painters bind it again after a draw callback.
 static constexpr float CURSOR_SIZE = 32.0f;
 static constexpr float LIST_TEXT_SIZE = 13.0f;
 static constexpr float LIST_TEXT_X = 4.0f;
 static constexpr float LIST_TEXT_Y = 3.5f;
 static constexpr int MASKED_MAX_STARS = 31;
+// Ends a text that was shortened to fit its space.
+static constexpr char CUT_MARK[] = "...";
+static constexpr int CUT_MARK_CHARS = (int)sizeof(CUT_MARK) - 1;
+// The tip: the space around its text, and its distance from the pointer, which clears the half of
+// the cursor image on that side.
+static constexpr float TIP_PADDING = 4.0f;
+static constexpr float TIP_DISTANCE = CURSOR_SIZE / 2.0f + 4.0f;
 // Deepest window nesting the pass follows (the window stack's depth).
 static constexpr int DRAW_MAX_NESTING = GUI_STACK_DEPTH;
 
@@ -60,6 +69,113 @@
 static void Text(const char* text, float x, float y, float size, unsigned flags)
 {
     ZDDrawTextV(text, x, y, size, flags, 1.0f, 1.0f, 1.0f, 1.0f, nullptr);
+}
+
+// [SECTION] Fitted text
+
+// The whole text of the shortened item under the pointer. A painter only notes it, because its own
+// clip is in force and later items would cover it; vl_DrawMenu draws it over the windows.
+struct CutTip {
+    int font;       // the item's font slot; -1 no tip in this pass
+    float size;
+    char text[GUI_TEXT_CHARS];
+};
+static CutTip cutTip = {-1, 0.0f, {0}};
+
+// How many of the first length characters of text fit in width. The current font must be loaded.
+static int FittingLength(const char* text, int length, float size, float width)
+{
+    const float* advance = fontRecords[currentFont].advance;
+    // Sums the advances before scaling, as ZDMeasureText does, so that both agree on a text that
+    // fills its space exactly. Such a text fits.
+    float sum = 0.0f;
+    for (int i = 0; i < length; i++) {
+        sum += advance[(unsigned char)text[i]];
+        if (sum * size > width) {
+            return i;
+        }
+    }
+    return length;
+}
+
+// Writes a shortened form of text, at most width wide, into out (GUI_TEXT_CHARS bytes) and returns
+// 1. Returns 0 and leaves out alone when the text can be drawn as it is.
+static int CutText(char* out, const char* text, float size, float width)
+{
+    // Without a loaded font there are no widths to go by.
+    if (currentFont < 0 || currentFont >= FONT_SLOTS || !fontRecords[currentFont].loaded) {
+        return 0;
+    }
+    // A single character is never cut, so a narrow "X" button cannot go blank.
+    const int length = (int)std::strlen(text);
+    if (length <= 1 || FittingLength(text, length, size, width) == length) {
+        return 0;
+    }
+    // With 8 units a character, width 80 leaves 56 before the mark: 7 characters and "...".
+    int marks = CUT_MARK_CHARS;
+    int kept = FittingLength(text, length, size, width - ZDMeasureText(currentFont, CUT_MARK, size));
+    if (kept == 0) {
+        // No character fits in front of the mark. The start of the text says more than dots, so
+        // the mark is left out and at least one character stays, even if that one is too wide.
+        marks = 0;
+        kept = std::max(FittingLength(text, length, size, width), 1);
+    }
+    kept = std::min(kept, GUI_TEXT_CHARS - 1 - marks);
+    std::memcpy(out, text, (size_t)kept);
+    std::memcpy(out + kept, CUT_MARK, (size_t)marks);
+    out[kept + marks] = 0;
+    return 1;
+}
+
+// Draws text as it is, shortened when it is wider than width. If it had to be shortened and
+// pointed is set (the pointer is on the item), the whole text becomes the tip of this pass.
+static void FittedText(const char* text, float x, float y, float size, float width, unsigned flags, int pointed)
+{
+    char cut[GUI_TEXT_CHARS];
+    if (!CutText(cut, text, size, width)) {
+        Text(text, x, y, size, flags);
+        return;
+    }
+    if (pointed) {
+        cutTip.font = currentFont;
+        cutTip.size = size;
+        // A text box value can be longer than the tip holds; its first 255 characters are kept.
+        size_t n = strnlen(text, (size_t)(GUI_TEXT_CHARS - 1));
+        std::memcpy(cutTip.text, text, n);
+        cutTip.text[n] = 0;
+    }
+    Text(cut, x, y, size, flags);
+}
+
+static void DrawTip()
+{
+    if (cutTip.font < 0) {
+        return;
+    }
+    // The cursor is drawn after the tip and takes its image from currentFont, so the slot is put
+    // back at the end.
+    const int previousFont = currentFont;
+    currentFont = cutTip.font;
+    const char* text = cutTip.text;
+    char cut[GUI_TEXT_CHARS];
+    // A text wider than the whole screen is shortened here too.
+    if (CutText(cut, text, cutTip.size, virtualScreenWidth - 2.0f * TIP_PADDING)) {
+        text = cut;
+    }
+    const float w = ZDMeasureText(currentFont, text, cutTip.size) + 2.0f * TIP_PADDING;
+    const float h = cutTip.size + 2.0f * TIP_PADDING;
+    // Moved left at the right edge of the screen, and above the pointer at the bottom edge: there
+    // a shift upwards alone would put the tip under the cursor.
+    const float x = std::max(std::min(guiPointer.x, virtualScreenWidth - w), 0.0f);
+    float y = guiPointer.y + TIP_DISTANCE;
+    if (y + h > virtualScreenHeight) {
+        y = guiPointer.y - TIP_DISTANCE - h;
+    }
+    BindFontTexture();
+    Grey(x, y, w, h, 0.625f, 1.0f);
+    Grey(x + 1.0f, y + 1.0f, w - 2.0f, h - 2.0f, 0.125f, 1.0f);
+    Text(text, x + TIP_PADDING, y + h / 2.0f, cutTip.size, MIDDLE_RAW);
+    currentFont = previousFont;
 }
 
 // [SECTION] Clip stack
@@ -145,7 +261,7 @@
     }
     Grey(x, y, w.w, w.h, f, 1.0f);
     Grey(x + 2.0f, y + 2.0f, w.w - 4.0f, w.h - 4.0f, g, 1.0f);
-    Text(w.label, x + w.w / 2.0f, y + w.h / 2.0f, guiLayout.textSize, CENTRED_RAW);
+    FittedText(w.label, x + w.w / 2.0f, y + w.h / 2.0f, guiLayout.textSize, w.w, CENTRED_RAW, hot);
 }
 
 static void DrawToggle(const Widget& w, int index, float x, float y)
@@ -180,7 +296,9 @@
     Grey(x + 6.0f, y + 6.0f, s - 4.0f, s - 4.0f, inner, 1.0f);
     // Centres the label in the space right of the box side s: with s 16 and width 200 the centre
     // is at 108, midway between 16 and 200.
-    Text(w.label, x + (s + w.w) / 2.0f, y + w.h / 2.0f, guiLayout.textSize, CENTRED_RAW);
+    // The box ends at s + 4, so 4 units less on each side of that space keep the label off it.
+    FittedText(w.label, x + (s + w.w) / 2.0f, y + w.h / 2.0f, guiLayout.textSize, w.w - s - 8.0f,
+               CENTRED_RAW, hot);
 }
 
 static void DrawTextField(const Widget& w, int index, float x, float y)
@@ -210,7 +328,13 @@
             int n = (int)strnlen(shown, (size_t)std::min(limit, MASKED_MAX_STARS));
             std::memset(stars, '*', (size_t)n);
             stars[n] = 0;
-            Text(stars, x, middle, size, MIDDLE_RAW);
+            // The caret is placed by the whole text, so an active field is not shortened. Stars
+            // have no whole text worth showing and never become the tip.
+            if (active) {
+                Text(stars, x, middle, size, MIDDLE_RAW);
+            } else {
+                FittedText(stars, x, middle, size, w.w, MIDDLE_RAW, 0);
+            }
         } else if (active) {
             Text(shown, x, middle, size, MIDDLE_RAW);
         } else {
@@ -221,7 +345,7 @@
             size_t n = strnlen(shown, (size_t)limit);
             std::memcpy(copy, shown, n);
             copy[n] = 0;
-            Text(copy, x, middle, size, MIDDLE_RAW);
+            FittedText(copy, x, middle, size, w.w, MIDDLE_RAW, hot);
         }
     } else if (w.kind == GUI_FLOAT_BOX && w.floatValue) {
         ZDFormatSlot slot[1] = {ZDArgDouble((double)*w.floatValue)};
@@ -305,7 +429,9 @@
             // Item texts (file and device names) are drawn as they are: a "/"
             // in a name is not a formatting code.
             ItemText(w, i, text);
-            Text(text, cellX + LIST_TEXT_X, cellY + LIST_TEXT_Y, LIST_TEXT_SIZE, TEXT_RAW);
+            // Ends at the cell's right edge, so that it does not run into the next column.
+            FittedText(text, cellX + LIST_TEXT_X, cellY + LIST_TEXT_Y, LIST_TEXT_SIZE,
+                       w.cellWidth - LIST_TEXT_X, TEXT_RAW, hovered);
         }
         // With 3 columns, items 0 to 2 share a row and the cell position wraps after item 2, where
         // (2 + 1) % 3 is 0.
@@ -334,7 +460,7 @@
     if (w.selection >= 0 && w.selection < w.count) {
         char text[GUI_TEXT_CHARS];
         ItemText(w, w.selection, text);
-        Text(text, x + w.w / 2.0f, y + w.h / 2.0f, LIST_TEXT_SIZE, CENTRED_RAW);
+        FittedText(text, x + w.w / 2.0f, y + w.h / 2.0f, LIST_TEXT_SIZE, w.w, CENTRED_RAW, hot);
     }
     Text(w.label, x + w.w + 4.0f, y + w.h / 2.0f, w.textSize, MIDDLE);
 }
@@ -487,7 +613,12 @@
         if (!win.noTitleBar) {
             Grey(win.titleBarX, win.titleBarY, win.titleBarW, win.titleBarH,
                  guiLayout.keyWindow == window ? 0.625f : 0.5f, 1.0f);
-            Text(win.title, win.titleBarX + b, win.titleBarY + 4.0f, guiLayout.textSize, TEXT_RAW);
+            // The hovered window is tested too, since another window may lie over this title bar.
+            const int pointed = guiLayout.hoverWindow == window &&
+                                GuiPointInRect(guiPointer.x, guiPointer.y, win.titleBarX, win.titleBarY,
+                                               win.titleBarW, win.titleBarH);
+            FittedText(win.title, win.titleBarX + b, win.titleBarY + 4.0f, guiLayout.textSize,
+                       win.titleBarW - b, TEXT_RAW, pointed);
         }
         // The frame's clip is closed before the content's is opened, so the content is cut against
         // the enclosing clip and its own rectangle. Child windows are drawn inside the content
@@ -539,12 +670,20 @@
     guiClipRect = GuiRect{0.0f, 0.0f, virtualScreenWidth, virtualScreenHeight};
     BindFontTexture();
 
+    // The painters below set the tip again if the pointer is still on a shortened text.
+    cutTip.font = -1;
+
     DrawWidgetsAndLabels(-1);
 
     int windows[GUI_WINDOWS];
     int n = WindowsBackToFront(-1, windows);
     for (int k = 0; k < n; k++) {
         ZDDrawWindow(windows[k]);
+    }
+
+    // Without a cursor there is no pointer on the screen that the tip could belong to.
+    if (!(flags & GUI_DRAW_NO_CURSOR)) {
+        DrawTip();
     }
 
     // The cursor image belongs to the font slot that the last drawn item left current; if that
